The control order tests only ever act on the 21st of the 40 holders, so a walk that goes wrong at its first or last holder would pass unnoticed. Please cover the lowest and the highest holder as well as the middle one, for adding rows, a nested layout, emptying the view and taking a holder out. The checks should also show that the nested layout's extra row arrived, which rows moved before the view was emptied, and that the other rows still move after one is taken out. A view emptied before a walk should be covered too, including a row added afterwards.

The four tests here each pick one holder with std::next(m_setControlHolders.begin(), 20). In the fixture's 40 rows that holder has 20 others below it and 19 above it. Three of the tests let its widget act from inside a walk, and the fourth erases it between two walks. In all four, the walk has a predecessor and a successor at the interesting moment. The ends of the set are never exercised.

The ends are where a walk over a changing set is most likely to go wrong. If the acting holder is the lowest, nothing has been visited before it, so resuming one place too early or too late shows up at once. If it is the highest, the walk is about to finish when the callback changes the set. The view then has to notice new rows above the acting holder, or the fact that no rows remain. CInspectorView keeps a vector of the control holders beside the set, so resuming probably means finding a place in that vector again, and that is the kind of code where an end can be missed.

I want the same scenarios to run at places 0, 20 and 39. Copying each test twice would triple the bodies and let them drift apart. A loop inside a test would be worse, because each scenario changes the view and needs a fresh fixture. A value-parameterized suite fits better: ControlOrderAt derives from ControlOrder, adds testing::WithParamInterface<int>, and gets a newly built panel for each place. The remaining cost is that the four scenarios now report under the parameterized suite name instead of ControlOrder.

The lookup itself moves into a fixture helper, HolderAt. It takes the number of holders that lie below the wanted one. The comment about the set being ordered by address belongs with that helper, since all four scenarios rely on it. Place 20 stays among the values, so what the tests check today is still checked.

For rows added during the walk, the expectation already has the right form. An old row is met once, and a new row is met only if its address is above the acting holder's. This holds at either end without any change. At place 39 every old row has been moved by the time the callback has run, so only new rows above the acting holder can still follow. I do not assume where the allocator puts the 30 new holders, because the comparison with std::less decides that for each one.

The nested layout test has a quieter gap. It accepts one or two moves for each holder, and a single ordinary layout also gives one move each. If the callback never ran, the loop would therefore still pass. Asserting that the set holds 41 holders afterwards closes this, because only the callback adds a row to the 40. I leave the bounds of one and two as they are, since how the outer layout continues after the inner one is not something this test should tie down further.

When the view is emptied during OffsetControls, the present check expects a sum of 21 moves, which is 20 holders below plus the acting one. With the place as a parameter, the sum becomes GetParam() + 1. For place 0 that is 1: the lowest widget moves, calls RemoveAll, and nobody follows. For place 39 it is 40, because everyone has moved by the time the view is emptied.

A sum alone can hide a mistake, though. If the walk skipped a row below the acting holder and moved one above it instead, the total would still be 21. So I also want to check each widget against its place. The holders are freed by RemoveAll and cannot be read afterwards, so the widgets have to be noted down in address order before the walk starts. The fixture owns the widgets in m_vWidgets, so those pointers stay valid. A final check that the set is empty confirms that the callback did its work, which matters most at place 39, where a sum of 40 is also what an undisturbed walk gives.

The test that erases a holder between two walks only looks at the erased one, which must stay at one move. That would also hold if the second walk did nothing at all. The 39 holders still in the set should each have two moves, one from each OffsetControls call, and the offsets 10 and 20 differ, so the second call has real work to do. Erasing the lowest or the highest holder checks that the neighbours at the ends are not lost along with it.

One further edge is a walk that starts with nothing to visit. None of these tests covers it, since the emptying happens only once a walk is under way. I add a plain ControlOrder test that calls RemoveAll first, then OffsetControls and RecomputeLayout, and expects no move on any of the 40 widgets. It needs no place, so it does not belong in the parameterized suite.

That same test then adds one row and offsets again. The new widget must move once and the 40 old ones must stay at zero. This matters because a freed holder's address may be used again for the new one, so a remembered order that still named old holders would be harmful. I keep the walk over the empty view in between, because that is the sequence this test is about.

What is asked of the view here follows from its documented behaviour: controls are handled in address order, RemoveAll leaves the widgets alone, and OffsetControls moves every control. I avoid erasing a holder directly from the set while a walk is running, because the header promises nothing about that. The suite relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use has to be 1.10 or later, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * changes under them. CActingWidget counts its moves and, on the next move after a callback is
  * set, runs that callback once, so a test can add rows, lay out again or empty the view from
  * inside a walk. The fixture lays out 40 rows of 30 by 20 and then zeroes every count, so each
- * test sees only its own moves.
+ * test sees only its own moves. The tests of ControlOrderAt run once for the lowest holder, once
+ * for one in the middle and once for the highest, since a walk can go wrong at either end.
  */
 #include <support/layoutpanel.h>
 
@@ -57,6 +58,12 @@
         return m_panel.m_view.AddElement(nullptr, m_vWidgets.back().get(), "row", nullptr, nullptr);
     }
 
+    // The set is ordered by address, so this is the holder with that many others below it.
+    CHolder* HolderAt(int place)
+    {
+        return *std::next(m_panel.m_view.m_setControlHolders.begin(), place);
+    }
+
     static CActingWidget& WidgetOf(const CHolder& holder)
     {
         return static_cast<CActingWidget&>(*holder.m_pWidget);
@@ -66,12 +73,16 @@
     std::vector<std::unique_ptr<CActingWidget>> m_vWidgets;
 };
 
+// The parameter is the place of the holder that acts or is taken out, counted from the lowest.
+class ControlOrderAt : public ControlOrder, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(ControlOrder, RowsThatAreAddedMeanwhileAreMetIfTheyStandAhead)
+TEST_P(ControlOrderAt, RowsThatAreAddedMeanwhileAreMetIfTheyStandAhead)
 {
-    // The set is ordered by address, so this is the 21st holder from the lowest.
-    CHolder* acting = *std::next(m_panel.m_view.m_setControlHolders.begin(), 20);
+    CHolder* acting = HolderAt(GetParam());
     std::set<CHolder*> added;
     WidgetOf(*acting).m_fnMoved = [&]
     {
@@ -89,15 +100,17 @@
     }
 }
 
-TEST_F(ControlOrder, ALayoutFromInsideOfAnotherPlacesEveryControl)
+TEST_P(ControlOrderAt, ALayoutFromInsideOfAnotherPlacesEveryControl)
 {
-    CHolder* acting = *std::next(m_panel.m_view.m_setControlHolders.begin(), 20);
+    CHolder* acting = HolderAt(GetParam());
     WidgetOf(*acting).m_fnMoved = [&]
     {
         Add();
         m_panel.m_view.RecomputeLayout();
     };
     m_panel.m_view.RecomputeLayout();
+    // Without the row from the callback, the bounds below would hold for a single layout too.
+    ASSERT_EQ(m_panel.m_view.m_setControlHolders.size(), 41U);
     for (CHolder* holder : m_panel.m_view.m_setControlHolders)
     {
         // At most two moves, one from each of the two layouts.
@@ -106,23 +119,56 @@
     }
 }
 
-TEST_F(ControlOrder, AViewThatIsEmptiedMeanwhileMovesNobodyElse)
+TEST_P(ControlOrderAt, AViewThatIsEmptiedMeanwhileMovesNobodyElse)
 {
-    CHolder* acting = *std::next(m_panel.m_view.m_setControlHolders.begin(), 20);
+    // Noted down before the walk, since the holders are gone after it.
+    std::vector<const CActingWidget*> ordered;
+    for (CHolder* holder : m_panel.m_view.m_setControlHolders)
+        ordered.push_back(&WidgetOf(*holder));
+    CHolder* acting = HolderAt(GetParam());
     WidgetOf(*acting).m_fnMoved = [&] { m_panel.m_view.RemoveAll(); };
     m_panel.m_view.OffsetControls(0, 10);
     int moves = 0;
     for (const auto& widget : m_vWidgets)
         moves += widget->m_iMoves;
-    // The 20 holders below the acting one, plus the acting one itself, make 21.
-    EXPECT_EQ(moves, 21);
+    // The holders below the acting one, plus the acting one itself.
+    EXPECT_EQ(moves, GetParam() + 1);
+    int place = 0;
+    for (const CActingWidget* widget : ordered)
+    {
+        EXPECT_EQ(widget->m_iMoves, place <= GetParam() ? 1 : 0);
+        ++place;
+    }
+    EXPECT_TRUE(m_panel.m_view.m_setControlHolders.empty());
 }
 
-TEST_F(ControlOrder, AHolderThatAHostsViewTakesOutIsNotMovedAnyMore)
+TEST_P(ControlOrderAt, AHolderThatAHostsViewTakesOutIsNotMovedAnyMore)
 {
     m_panel.m_view.OffsetControls(0, 10);
-    CHolder* holder = *std::next(m_panel.m_view.m_setControlHolders.begin(), 20);
-    m_panel.m_view.m_setControlHolders.erase(holder);
+    CHolder* taken = HolderAt(GetParam());
+    m_panel.m_view.m_setControlHolders.erase(taken);
     m_panel.m_view.OffsetControls(0, 20);
-    EXPECT_EQ(WidgetOf(*holder).m_iMoves, 1);
+    EXPECT_EQ(WidgetOf(*taken).m_iMoves, 1);
+    // The others are moved by both walks.
+    ASSERT_EQ(m_panel.m_view.m_setControlHolders.size(), 39U);
+    for (CHolder* holder : m_panel.m_view.m_setControlHolders)
+        EXPECT_EQ(WidgetOf(*holder).m_iMoves, 2);
 }
+
+// The lowest of the 40 holders, one in the middle and the highest.
+INSTANTIATE_TEST_SUITE_P(Places, ControlOrderAt, testing::Values(0, 20, 39));
+
+TEST_F(ControlOrder, AViewThatWasEmptiedBeforeMovesOnlyRowsThatAreAddedLater)
+{
+    m_panel.m_view.RemoveAll();
+    m_panel.m_view.OffsetControls(0, 10);
+    m_panel.m_view.RecomputeLayout();
+    for (const auto& widget : m_vWidgets)
+        EXPECT_EQ(widget->m_iMoves, 0);
+
+    // The new holder may get the address of one that is gone.
+    const CHolder* added = Add();
+    m_panel.m_view.OffsetControls(0, 20);
+    for (const auto& widget : m_vWidgets)
+        EXPECT_EQ(widget->m_iMoves, widget.get() == added->m_pWidget ? 1 : 0);
+}
